The game bench reports one mean frame time for each case and for steady play. A mean hides hitches: a window of steady frames with one very long frame reads almost like a window without it. Please add a `--spread` option that shows, for each thing that ran, the median frame time, the 95th percentile, how many frames took longer than the 1/60 s they step, and the three slowest frames with their numbers. It should combine with `--case`, including "steady play". Without the option the report keeps its present layout, and the measurement must not add heap allocations to the counted frames.

The measured window in `runCase` reads the clock once before its loop and once after it, and the difference becomes `took`. `f.frameUs` is then `took / f.frames`, so the individual frame times never exist anywhere. `runSteady` is a little different: it reads the clock around every `runner.step()`, but it adds each difference to `took` straight away. There the individual times exist for a moment and are thrown away.

The consequence is easy to show with numbers. Suppose a window of 600 frames has 599 frames of 200 us and one frame of 20,000 us. The total is 139,800 us, so the present report gives a mean of 233.0 us. That looks like a slightly slower case, yet the game has just missed a 1/60 s frame, which is about 16,667 us. Nothing in the mean tells the reader which of the two happened.

With the frame times kept, the same window gives a median of 200.0 us, a 95th percentile of 200.0 us, one late frame, and a slowest frame of 20,000.0 us with its number. The reader sees at once that the typical frame is cheap and that one particular frame is the problem. The number matters as much as the time, because it says where in the window to look.

I want to store the raw times in `Figures` and `SteadyFigures` and work out the summary only when printing. The alternative is to compute a small summary at the end of each run and store that. Keeping the raw vector is simpler, since both kinds of run then share one printing function. The cost is small: the longest window is steady play, from `kFirst` 600 to `kEnd` 10600, which is 10,000 doubles.

The delicate point is the allocation count, because the bench also measures heap allocations through `allocationTotals()`, and the counter replaces `operator new` for the whole process. A vector that grows inside the window would be charged to the game. I therefore size `frameTimes` before the first `allocationTotals()` reading in `runCase`, and before the loop in `runSteady`. Using `resize` rather than `reserve` also writes the storage once in advance, so the loops only assign to elements that are already there.

In `runCase` I read the clock once after each step and take the difference from the previous reading. The frame times then follow one another without gaps, and `took` is the last reading minus `t0`, so it still covers the whole loop. The only addition to the measured time is one `nowUs()` call and two assignments per frame. The helper's own comment calls that clock cheap enough to read twice per frame, and steady play already does so.

In `runSteady` the clock readings stay where they are. The difference goes into a local `us`, which is added to `took` and stored at `frame - kFirst`. The allocation readings still surround the step in the same way, so the mean is formed from the same quantities as before.

For the percentile I choose the 95th over the 99th because of the stress windows, which have 60 frames. By nearest rank, the 99th percentile of 60 values is the 60th value, which is simply the slowest frame. The 95th is the 57th of 60, so three frames lie above it. In a window of 600 frames it is the 570th value, and in 10,000 frames the 9,500th, so the column means something in every window.

I sort frame indices by descending time instead of sorting the times themselves. One sorted list then serves both the percentiles and the slowest frames, and the frame numbers are not lost. A rank counted from the fastest frame becomes the position `n - rank` in that list. For 60 frames the 95th percentile is at position 3, which is the fourth slowest frame, as it should be. A stable sort keeps equal times in frame order.

Frame numbers need a clear origin. For the cases I count from the first frame of the window. Steady play already reports `firstNoisyFrame` counted from the level's start-up frame, so its slowest frames should use the same count. I carry `firstFrame` in `SteadyFigures` and set it to `kFirst`, which lets a reader compare a slow frame directly with the first frame that allocates. The heading of the table states both origins.

The report leaves `main` in different ways depending on `--case`, and steady play on its own returns early. Printing the spread just before the `steadyOnly` check covers every one of these paths with a single call. The spread then appears ahead of the usual report, which I find acceptable for output that the user asks for explicitly. A case that did not run has an empty `frameTimes`, and the row function skips it, so no separate selection logic is needed.

The option has to be taken out of the arguments before `roundsOption` sees them, because that function prints its usage and exits with 2 on anything other than `--rounds N`. The loop in `main` already does this for `--case`, so `--spread` belongs beside it. It takes no value and can stand anywhere on the command line, except directly after `--case`, where a value is expected.

The figures need one caveat. The steady play that is kept is the round with the lowest `frameUs`, and its frame times travel with it. A burst of load on the machine can still sit inside that round and appear among the slowest frames. I considered taking the minimum of each frame over all rounds, but rounds may not match frame for frame, so the result could describe a run that never took place. I prefer to show one real round and say in the opening comment that only a frame that is slow in run after run belongs to the game.

What is worth checking is mostly structural, since times vary between machines. A run without `--spread` should print the same tables as now. A run with `--spread --case "steady play"` should print one spread row, with frame numbers between 600 and 10,599. A full run should print one row for each case and one for steady play. The allocations per frame should be the same with and without the option, because the frame times are recorded in both and their storage exists before the counting begins.

@@ -24,7 +24,12 @@
 // measured frames; a rebuild inside them is reported. The physics step (colliders following
 // their objects, trigger contacts) is timed the same way.
 //
-//   build/bench/game_bench [--rounds N] [--case NAME]
+//   build/bench/game_bench [--rounds N] [--case NAME] [--spread]
+//
+// --spread first prints, for whatever ran, how the frame times behind each mean spread: the
+// median, the 95th percentile, how many frames took longer than the 1/60 s they step, and the
+// three slowest frames by number. They are the frames of the round that is kept, so a burst
+// of load can still be among them: a frame that is slow in run after run is the game's own.
 //
 // --case runs only the case of that name ("default squad", "squad 20", "+2000 crew", ...) and
 // no steady play, or "steady play" alone: for a profiler, e.g.
@@ -100,6 +105,7 @@
   int agentsAtStart = 0;   // agents on the crowd (crew, extinguisher crew, victims, carrier)
   int agentsAtEnd = 0;
   bool rebuilt = false;    // the nav mesh was rebuilt inside the window
+  std::vector<double> frameTimes;  // wall time of each frame of the window (us)
 };
 
 int activeCrew(const AllWorkerController& level) {
@@ -167,12 +173,19 @@
   f.crewAtStart = activeCrew(*level);
   f.agentsAtStart = nav.agentCount();
   const int builds = nav.buildCount();
+  f.frameTimes.resize(f.frames);  // before the count starts: the window itself must not allocate
   g_navClock = g_physicsClock = {};
   const double crowdBefore = nav.crowdUpdateSeconds();
   const AllocationTotals before = allocationTotals();
   const double t0 = nowUs();
-  for (int i = 0; i < f.frames; ++i) runner.step();
-  const double took = nowUs() - t0;
+  double last = t0;
+  for (double& us : f.frameTimes) {
+    runner.step();
+    const double now = nowUs();
+    us = now - last;
+    last = now;
+  }
+  const double took = last - t0;
   const AllocationTotals after = allocationTotals();
   f.frameUs = took / f.frames;
   f.navUs = g_navClock.totalUs / f.frames;
@@ -200,6 +213,8 @@
   long allocations = 0;
   long mostInOneFrame = 0;
   int firstNoisyFrame = -1;
+  int firstFrame = 0;              // number of the window's first frame, as firstNoisyFrame counts
+  std::vector<double> frameTimes;  // wall time of each frame of the window (us)
   double frameUs = 0;
   double crowdUs = 0;
 };
@@ -214,11 +229,15 @@
   SteadyFigures s;
   const double crowdBefore = nav.crowdUpdateSeconds();
   double took = 0;
+  s.firstFrame = kFirst;
+  s.frameTimes.resize(kEnd - kFirst);  // ahead of the loop, whose frames are counted
   for (int frame = kFirst; frame < kEnd; ++frame) {
     const AllocationTotals before = allocationTotals();
     const double t0 = nowUs();
     runner.step();
-    took += nowUs() - t0;
+    const double us = nowUs() - t0;
+    took += us;
+    s.frameTimes[frame - kFirst] = us;
     const AllocationTotals after = allocationTotals();
     const long n = after.count - before.count;
     ++s.frames;
@@ -230,6 +249,40 @@
   s.frameUs = took / s.frames;
   s.crowdUs = (nav.crowdUpdateSeconds() - crowdBefore) * 1e6 / s.frames;
   return s;
+}
+
+// One window's frame times behind their mean; its frames are numbered from firstFrame.
+// Prints nothing for a window that did not run. Percentiles are by nearest rank; the 95th,
+// because the 99th of a 60-frame window would be its slowest frame.
+void printSpreadRow(const std::string& name, const std::vector<double>& frameTimes, int firstFrame) {
+  constexpr double kBudgetUs = 1e6 / 60;  // the game time one frame steps
+  constexpr int kSlowest = 3;
+  if (frameTimes.empty()) return;
+  const int n = static_cast<int>(frameTimes.size());
+  std::vector<int> slowestFirst(n);
+  for (int i = 0; i < n; ++i) slowestFirst[i] = i;
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [&](int a, int b) { return frameTimes[a] > frameTimes[b]; });
+  const auto percentile = [&](int percent) {
+    const int rank = (n * percent + 99) / 100;  // 1 is the fastest frame, n the slowest
+    return frameTimes[slowestFirst[n - rank]];
+  };
+  const int late = static_cast<int>(
+      std::count_if(frameTimes.begin(), frameTimes.end(), [&](double us) { return us > kBudgetUs; }));
+  std::printf("%-14s %7d %10.1f %10.1f %6d  ", name.c_str(), n, percentile(50), percentile(95), late);
+  for (int i = 0; i < std::min(int(kSlowest), n); ++i)
+    std::printf("%s%d (%.1f us)", i ? ", " : "", firstFrame + slowestFirst[i], frameTimes[slowestFirst[i]]);
+  std::printf("\n");
+}
+
+// The --spread table: a row for every case that ran, and for steady play if it did.
+void printSpreads(const Case* cases, const Figures* best, int count, const SteadyFigures& steady) {
+  std::printf("frame time spread in the round kept (late: longer than the 1/60 s a frame steps; slowest frames\n"
+              "numbered from the window's first, those of steady play from the level's start-up):\n");
+  std::printf("%-14s %7s %10s %10s %6s  %s\n", "case", "frames", "median_us", "p95_us", "late", "slowest frames");
+  for (int k = 0; k < count; ++k) printSpreadRow(caseName(cases[k]), best[k].frameTimes, 0);
+  printSpreadRow("steady play", steady.frameTimes, steady.firstFrame);
+  std::printf("\n");
 }
 
 void printSteady(const SteadyFigures& steady, int rounds) {
@@ -248,11 +301,13 @@
 
 int main(int argc, char** argv) {
   using namespace fc::bench;
-  // --case NAME is taken out before the shared options are read.
+  // --case NAME and --spread are taken out before the shared options are read.
   std::string only;
+  bool spread = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--case" && i + 1 < argc) only = argv[++i];
+    else if (std::string(argv[i]) == "--spread") spread = true;
     else args.push_back(argv[i]);
   }
   const int rounds = roundsOption(int(args.size()), args.data(), 3);
@@ -285,6 +340,8 @@
     const SteadyFigures s = runSteady(list);
     if (r == 0 || s.frameUs < steady.frameUs) steady = s;
   }
+  // Ahead of the report, whose ways out differ with --case.
+  if (spread) printSpreads(cases, best, kCases, steady);
   if (steadyOnly) {
     printSteady(steady, rounds);
     return 0;
